When a column group refuses a column because its key is already taken, the column silently ends up without a place in the group, and nobody learns why. Report such a refused insertion with its reason, and make sure that moving a member can't lose it over a key clash.

`Insert` and `MoveTo` both call `members_.add` and drop its bool result. The collection returns false when a non-empty key is already present, compared without regard to case. After a refused `Insert` the column is missing from the group, with no trace of the cause. In `MoveTo` the refusal would be worse, because `members_.remove(position)` has already run, so the member would be gone.

The two cases need different treatment. `Insert` returns void and its callers in the column set rely on that, so I keep the signature and report the refusal with `qWarning`, giving the group number, the key and the reason. The position passed is either 0 or 1, and 1 only when the group has members, so the key is the only possible cause. `PositionOf` then tells a column inserted twice from a different column with the same key. In `MoveTo` a warning would come too late, so I prefer to rule out the refusal: the member goes back under the key the collection already stores for it, read with `keyAt` before the removal. That key was unique while the member was in the group, so it is free again once the member is out.

Take group 0 holding a column with key "Name", and insert another column with key "name". Today `add` returns false and nothing else happens. With the change the group is still left as it was, but the warning says that column "name" was not inserted because another member has the same key. For `MoveTo`, take a member stored under "A" whose `Key()` now gives "B", while another member holds "B". Today the move removes it and the re-add fails. With the stored key it is re-added under "A". This mismatch is probably rare, since a column's key is set through its `Init`.

`MoveTo` still returns silently for an order below -2, which is a documented refusal. A test should pin down both warning reasons with `QTest::ignoreMessage` or a message handler, and check that `Count` is unchanged after a refused insertion and after a move. The warning needs `<QtGlobal>`.

@@ -9,6 +9,8 @@
 
 #include "column.h"
 #include "columns.h"
+
+#include <QtGlobal>
 
 namespace vantile {
 
@@ -124,20 +126,29 @@
     // newOrder is 0-based while position is 1-based, so a member at position 3 asked for order 2
     // is already in place.
     if (newOrder == position - 1) return;
+    // The member goes back under the key it is stored with: that key is free once the member is
+    // out, so the collection cannot refuse it and the member cannot get lost on the way.
+    const QString key = members_.keyAt(position);
     members_.remove(position);
     // After the removal Count is one lower: with four members, moving the first to -2 gives
     // newOrder 3, which equals the new Count of 3, so the column is appended.
     if (newOrder < Count())
-        members_.add(column, column->Key(), newOrder + 1);
+        members_.add(column, key, newOrder + 1);
     else
-        members_.add(column, column->Key());
+        members_.add(column, key);
     Recalc();
 }
 
 void ColumnGroup::Insert(const std::shared_ptr<Column>& column, bool atFront)
 {
     // Index 1 puts the column before the current first member; an empty group takes the plain add.
-    members_.add(column, column->Key(), atFront && Count() > 0 ? 1 : 0);
+    if (members_.add(column, column->Key(), atFront && Count() > 0 ? 1 : 0)) return;
+    // The position is always valid, so the collection refuses only a key it holds already. The
+    // group stays as it was and the column gets no new place in it.
+    const char* reason = PositionOf(column) > 0 ? "it is a member already"
+                                                : "another member has the same key";
+    qWarning("ColumnGroup %d: column \"%s\" not inserted: %s", int(number_),
+             qUtf8Printable(column->Key()), reason);
 }
 
 void ColumnGroup::Remove(const std::shared_ptr<Column>& column)
